The power-on test claims that no temporary file is left behind, but it compares only the first entry the directory listing returns with the board's path. A leftover file that is listed after the board goes unnoticed, so the test can pass while the library litters the user's directory. Make the test fail whenever anything besides the board is in that directory, wherever the listing puts it. The full-disk and killed-writer tests should judge leftovers by the same rule and name every stray file they find. Add a test showing that stray files beside a board are really seen.

The fault is in the last check of the power-on test. It builds a `fs::directory_iterator` on `dir_`, dereferences it once and compares that path with `board_`. The message says "no temporary file is left behind", but the expression only establishes that the first entry is the board. The standard gives no order for directory entries, so what the check can detect depends on the file system and on the names involved.

Take a directory that holds the board and a stray file called `z-stray`. If the listing returns the board first, the present expression compares `board_` with itself and passes, and the stray file is never looked at. If the listing returns `z-stray` first, the same directory fails the check. With every entry examined, the result is a list holding `z-stray` in both cases, which differs from the expected empty list, so the test fails whatever the order.

The two other places that look for leftovers do walk the whole directory, but each in its own way. The killed-writer test loops over `dir_` and asserts on each path, so it stops at the first stray file and names only that one. The `Faults` fixture has `files_beside_board`, which skips the names `board` and `filler`, and its caller prints only element 0 when the list is not empty. Three versions of one question are how the weakest of them kept its gap, so I want a single answer that all three tests use.

The smallest repair would be to count the entries in the power-on test and expect 1. That closes the gap, but a failure would then say only that 2 is not 1, and the name of the leftover is the first thing anyone needs in order to find the code that made it. Reusing the fixture's method is not possible as it stands, because it belongs to `Faults` and the power-on test uses `Board`. A free function, `files_beside`, that takes the board's path and gives the other names in its directory suits both fixtures, and the method in `Faults` then has no further use.

The function should compare whole paths with the one it is given, and not a fixed file name, so it does not depend on what a fixture calls its board. It also should not know about `filler`, which is one test's own prop. The full-disk test can state that expectation itself: after the refused creation, the list must be exactly `filler`. This is slightly stricter than today, since the present filter would also accept a directory where the filler file was never made. The names are sorted, so an expected list of several names compares the same way on any file system.

A few cases need care. In the full-disk test the board does not exist when the check runs, and that is fine, because the function only needs the parent directory to exist and simply finds no entry to skip. In the killed-writer test the assertion must stay fatal and keep naming the writer, so that a failing round still stops there and says which command came before it. Comparing against an empty vector does this and also prints all the leftover names through the test framework.

The new behaviour needs a test of its own, because a check that overlooks files looks just like one that finds none. I make a board, put `a-stray` and `z-stray` beside it, and expect exactly those two names. Two files are enough to rule out any answer based on one entry, and the missing board name shows that the board itself is skipped. No tool runs after the stray files are written, so the result does not depend on what the program might clean up.

Nothing about the program's expected behaviour changes. The power-on test already claims a clean directory, and the killed-writer test already demands one after each round, so a sound build should pass as before. The gain is that a leftover file now fails the power-on test every time and is named when it does. `<algorithm>` has to be included for the sort; the file already calls `std::count`, so it should be there.

@@ -30,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all that is in path's directory but path itself.  Sorted,
+// since a directory lists its entries in no set order: the first one alone
+// says nothing of the rest.
+std::vector<std::string> files_beside(const std::string &path)
+{
+	std::vector<std::string> names;
+	for (const auto &e : fs::directory_iterator(fs::path(path).parent_path()))
+		if (e.path() != path)
+			names.push_back(e.path().filename());
+	std::sort(names.begin(), names.end());
+	return names;
+}
 
 class Board : public BoardTest {
 protected:
@@ -67,7 +80,18 @@
 	ASSERT_EQ(lstat(board_.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISREG(st.st_mode));
 	EXPECT_EQ(st.st_mode & 07777, 0600u);
-	EXPECT_EQ(fs::directory_iterator(dir_)->path(), board_) << "no temporary file is left behind";
+	EXPECT_EQ(files_beside(board_), std::vector<std::string>{}) << "no temporary file is left behind";
+}
+
+// What the checks for files left behind rest on: a stray file is seen
+// wherever the directory lists it, before the board or after.
+TEST_F(Board, EveryFileBesideItIsSeen)
+{
+	sim({"show"});
+	ASSERT_TRUE(board_exists());
+	write_file(dir_ + "/a-stray", "x");
+	write_file(dir_ + "/z-stray", "x");
+	EXPECT_EQ(files_beside(board_), (std::vector<std::string>{"a-stray", "z-stray"}));
 }
 
 TEST_F(Board, DefaultPlaceIsPerUser)
@@ -340,15 +364,6 @@
 			fill.flush();
 	}
 
-	std::vector<std::string> files_beside_board() const
-	{
-		std::vector<std::string> names;
-		for (const auto &e : fs::directory_iterator(fs::path(board_).parent_path()))
-			if (e.path().filename() != "board" && e.path().filename() != "filler")
-				names.push_back(e.path().filename());
-		return names;
-	}
-
 	std::string mnt_;
 };
 
@@ -361,7 +376,7 @@
 	EXPECT_EQ(o.status, 1);
 	EXPECT_EQ(o.err, "wiringPi-sim: " + board_ + ": cannot create board: No space left on device\n");
 	EXPECT_FALSE(board_exists());
-	EXPECT_TRUE(files_beside_board().empty()) << files_beside_board()[0];
+	EXPECT_EQ(files_beside(board_), std::vector<std::string>{"filler"});
 
 	fs::remove(mnt_ + "/filler");
 	sim({"show"});
@@ -459,8 +474,7 @@
 		Outcome level = run(argv_of("hw_level", {"3"}), env, default_timeout);
 		ASSERT_EQ(level.status, 0) << "after killing " << w[0] << " " << w[1] << ": " << level.err;
 		ASSERT_EQ(level.out.size(), 2u) << level.out;
-		for (const auto &e : fs::directory_iterator(dir_))
-			ASSERT_EQ(e.path(), board_) << "left behind by " << w[0] << " " << w[1];
+		ASSERT_EQ(files_beside(board_), std::vector<std::string>{}) << "left behind by " << w[0] << " " << w[1];
 	}
 	EXPECT_GT(killed, rounds / 4) << "too few kills landed while the writer ran";
 }
